Several SDK tests say that something must not happen, or must not happen yet, but would still pass if it did. A listener that the game has let go should hear nothing, yet nobody looks at what it heard. The same gap exists for a tap held until push start-up ends, for notifications after a refused start, for graph answers arriving inside the call, and for a login attempted before the social SDK is initialised or still waiting on its dialog. Please make these tests fail when such a promise is broken, without loosening any existing check.

These tests are good at checking what arrives and weak at checking what must stay away. The clearest case is the attribution test whose comment says that a listener the game let go hears nothing. It creates `gone`, passes it to `InitSDK`, starts the SDK, resets the pointer and runs one second. Then it goes on to the missing-key case without checking anything about `gone`.

The check is missing because `Listener` owns its `calls` vector. Once the test drops its reference, either the listener is destroyed and the vector goes with it, or the SDK wrongly keeps the listener alive and the test has no pointer left to read it. In both situations the evidence is out of reach, so the section cannot fail on the very behaviour it describes.

Take an SDK that stored a `shared_ptr` instead of a weak one. After the reset, the listener would still exist and would receive one string of the form `success {...}`. Under the present lines the test passes, because that string sits in an object nobody can reach. With the strings in a record that the test also holds, `heard` contains one entry where an empty list is expected, and the weak pointer `watch` is not expired. Both checks then fail.

I therefore let the record be shared and keep `calls` as a reference to it. The existing uses of `listener->calls` and `kept->calls` go on working as they are, and only a test that needs the strings after the listener's death takes its own hold on `record`. The member order matters here, because `record` has to be constructed before the reference binds to it. A static or global list would also survive the listener, but it would mix the calls of several listeners.

I also want `watch.expired()` checked right after the reset. The interface states that the SDK keeps only a weak hold, and an empty record alone cannot distinguish a released listener from one that is kept alive but not called. Checking `started()` after the run rules out the other trivial explanation, namely that the start never took place.

Deep links are the second route to the same listener, through `onAppOpenAttribution` and its failure counterpart. Here silence only means something if the same SDK was heard a moment earlier. So one test first lets a held listener receive the install record, a link and an empty link, then releases it and opens another link. The record must stay at three entries. I compare only the starts `open ` and `openFail `, because the payload text is the SDK's business and the header does not fix it.

The push test has a subtler hole. Its comment says the launching notification is held, but no frame passes between `HandleNotificationOpened` and `EndInit`. An SDK that ignored `EndInit` and delivered on the next frame would satisfy the current checks: `opened` is empty straight after `EndInit`, and the following step brings `n1`.

Stepping one frame after the settings and before `EndInit` separates the two behaviours. A correct SDK leaves `opened` empty and `initialised()` false at that point, and the step after `EndInit` still delivers `n1`. The faulty one already has `n1` in the list during the early frame, so the new check fails there. The existing check directly after `EndInit` keeps its meaning, because it is about the call itself and not about the frame before it.

The refused start with an empty app id is checked by its flag and its log line, which says that notifications are off. Nothing is opened in that runtime, so the statement is taken on trust. I open one notification before the refused start and one after it, with a handler registered, and expect the handler to hear neither. The two taps probably take the same internal path, since both find the SDK uninitialised, but a refused `EndInit` that released the waiting notifications anyway would only show up with the first.

For graph queries, the social SDK promises that everything reaches the game on a later frame. The present test counts results only after a step, so an implementation calling the handler from inside `API` would give the same two results and later the same six. Counting before the step pins it down: zero after the early query, one after the shipped query has been made, and two after the four queries from the temporary folder. I check `IsInitialized()` straight after `Init` for the same reason, since start-up completes on the next frame.

In the dialog test, the comment claims that the `shown` list would catch a stray hide callback from a login before `Init`. That is only half true. The hide handler is not registered until `Init`, so a dialog opening before then would hide the game with nobody listening, and only its closing could show up later. After one frame I look directly at `dialog()`, `loggedIn()` and `permissions()`, and the comment has to say what each check covers.

I considered waiting out a whole dialog before `Init`, which would also exercise the closing of a stray one. That would let it close before `shown` exists, and the later comparison would no longer catch it. A single frame keeps that comparison useful and still gives the SDK time to do something wrong.

The login itself has an early side too. The comment says the dialog closes by itself and grants the permissions then, but the test looks only when 1.1 seconds are over. I split that time into 0.5 and 0.6 seconds. Since `kDialogSeconds` is 1.0, the dialog is still up at the halfway point, `shown` still holds a single `false`, and the player is not logged in. That login happens on closing is an inference from the comment and from `OpenDialog` taking an `onClose` callback, and I am fairly confident in it.

All of this belongs in the tests alone, because each expectation restates something the SDK headers or the tests' own comments already promise. I stay away from checks the headers leave open, such as whether the missing-key failure waits the same half second as a success. No existing expectation is dropped, and the longer waits are all simulated frames, so they should cost almost no real time.

@@ -19,9 +19,13 @@
 namespace {
 
 // Turns a callback into one string, a word for the callback followed by its payload. Comparing the
-// whole vector then checks which callbacks fired, how often and in what order.
+// whole vector then checks which callbacks fired, how often and in what order. The strings live in
+// a record of their own: a test that holds on to it can still read what a listener heard after the
+// listener itself is gone.
 struct Listener : ConversionDataListener {
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    const std::shared_ptr<Calls> record = std::make_shared<Calls>();
+    Calls& calls = *record;
     void onConversionDataSuccess(const std::string& t) override { calls.push_back("success " + t); }
     void onConversionDataFail(const std::string& t) override { calls.push_back("fail " + t); }
     void onAppOpenAttribution(const std::string& t) override { calls.push_back("open " + t); }
@@ -58,12 +62,18 @@
     // Fresh listeners keep these cases apart from the entries the first one gathered above.
     auto gone = std::make_shared<Listener>();
     auto kept = std::make_shared<Listener>();
+    const std::shared_ptr<Listener::Calls> heard = gone->record;
+    const std::weak_ptr<Listener> watch = gone;
     LocalAttribution::Current().InitSDK("dev-key", "app-id", gone);
     LocalAttribution::Current().StartSDK();
     // The test gives up its own reference before the answer is due, so the delivery comes round
     // while the game no longer holds the listener.
     gone.reset();
-    RunFor(rt, 1.0f);
+    EXPECT_TRUE(watch.expired()) << "the SDK keeps the listener alive";
+    RunFor(rt, 1.0f);
+    // The start did take place, so the silence is not that of an SDK that never ran.
+    EXPECT_TRUE(LocalAttribution::Current().started());
+    EXPECT_EQ(*heard, Listener::Calls{});
     // The newer runtime takes over Current() although the first is still in scope, so the calls
     // below set up an SDK with a fresh state.
     engine::Runtime rt2(sdk_test::Options(data.Path()));
@@ -75,6 +85,37 @@
     EXPECT_EQ(kept->calls, std::vector<std::string>{"fail devKey is missing"});
 }
 
+// The held listener comes first, so the silence at the end is known to come from letting it go and
+// not from deep links that reach nobody in the first place.
+TEST(LocalAttribution, DeepLinksReachTheListenerOnlyWhileTheGameHoldsIt) {
+    engine::test::TempDir data;
+    engine::Runtime rt(sdk_test::Options(data.Path()));
+    auto listener = std::make_shared<Listener>();
+    const std::shared_ptr<Listener::Calls> heard = listener->record;
+    LocalAttribution& a = LocalAttribution::Current();
+    a.InitSDK("dev-key", "app-id", listener);
+    a.StartSDK();
+    // The install record is out of the way before the first link, which leaves index 0 to it.
+    RunFor(rt, 1.0f);
+    ASSERT_EQ(heard->size(), 1u);
+
+    // Only the word for the callback is fixed here; the text after it is left free.
+    a.OpenDeepLink("garage");
+    RunFor(rt, 1.0f);
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_EQ(heard->at(1).rfind("open ", 0), 0u) << heard->at(1);
+    a.OpenDeepLink("");
+    RunFor(rt, 1.0f);
+    ASSERT_EQ(heard->size(), 3u);
+    EXPECT_EQ(heard->at(2).rfind("openFail ", 0), 0u) << heard->at(2);
+
+    listener.reset();
+    a.OpenDeepLink("garage");
+    a.OpenDeepLink("");
+    RunFor(rt, 1.0f);
+    EXPECT_EQ(heard->size(), 3u) << heard->back();
+}
+
 TEST(LocalAttribution, ItsLogWritesOnlyInDebugMode) {
     engine::test::TempDir data;
     engine::Runtime rt(sdk_test::Options(data.Path()));
@@ -101,6 +142,11 @@
     p.StartInit("push-app", std::nullopt);
     p.HandleNotificationOpened([&](const OpenedNotification& n) { opened.push_back(n.notificationId); });
     p.Settings({{"kOSSettingsAutoPrompt", false}, {"kOSSettingsInAppLaunchURL", false}});
+    // A frame passes while the handler is known but the start-up is still open. Without it, an SDK
+    // that delivers on the next frame and never waits for EndInit would go unnoticed.
+    rt.Step(0.02f);
+    EXPECT_TRUE(opened.empty()) << "not before EndInit";
+    EXPECT_FALSE(p.initialised());
     p.EndInit();
     p.SetInFocusDisplaying(InFocusDisplay::Notification);
     // EndInit must not call the handler itself. Delivery waits for the next step, so the game is
@@ -116,8 +162,17 @@
     // the successful start above.
     engine::Runtime rt2(sdk_test::Options(data.Path()));
     engine::CaptureSink log;
+    // One tap comes before the refused start and one after it. The handler may hear neither: the
+    // refusal must not release what was waiting, nor let later notifications through.
+    std::vector<std::string> refused;
+    LocalPush::Current().OpenNotification({"n2", "Come back", "Your car is waiting", ""});
     LocalPush::Current().StartInit("", std::nullopt);
+    LocalPush::Current().HandleNotificationOpened(
+        [&](const OpenedNotification& n) { refused.push_back(n.notificationId); });
     LocalPush::Current().EndInit();
+    LocalPush::Current().OpenNotification({"n3", "Come back", "Your car is waiting", ""});
+    RunFor(rt2, 0.5f);
+    EXPECT_EQ(refused, std::vector<std::string>{});
     EXPECT_FALSE(LocalPush::Current().initialised());
     EXPECT_TRUE(log.Contains("push: the app id is empty; notifications are off"));
 }
@@ -134,11 +189,17 @@
 
     // The early query is answered through the handler as well, with an error, and is not dropped.
     // It therefore takes index 0.
+    // Answers and the end of the start-up belong to a later frame, so each is looked for before
+    // the step as well as after it.
     s.API("/me/friends", HttpMethod::Get, handler);  // before start-up
+    EXPECT_TRUE(results.empty()) << "not from inside the call";
     s.Init(nullptr, nullptr);
+    EXPECT_FALSE(s.IsInitialized()) << "not from inside Init";
     rt.Step(0.02f);
     ASSERT_TRUE(s.IsInitialized());
+    EXPECT_EQ(results.size(), 1u);
     s.API("/me/friends", HttpMethod::Get, handler);  // the shipped answer
+    EXPECT_EQ(results.size(), 1u) << "not from inside the call";
     rt.Step(0.02f);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].error, "the social SDK is not initialised");
@@ -157,6 +218,8 @@
     // therefore has to read the file during the call, since a later read would find nothing there.
     std::filesystem::remove(data.Path() / "me_friends.json");
     s.API("/me/friends", HttpMethod::Get, handler);
+    // Bad answers keep to the same rule: none of the four is reported before the next frame.
+    EXPECT_EQ(results.size(), 2u) << "not from inside the calls";
     rt.Step(0.02f);
     ASSERT_EQ(results.size(), 6u);
     // rfind with position 0 equal to 0 means "starts with". The test fixes the start of the
@@ -173,25 +236,39 @@
     engine::Runtime rt(sdk_test::Options(data.Path()));
     engine::CaptureSink log;
     LocalSocial& s = LocalSocial::Current();
-    // Logging in before Init must leave a log line and do nothing else. The shown list further
-    // down would catch a stray hide callback.
+    // Logging in before Init must leave a log line and do nothing else. No hide handler is
+    // registered yet, so a dialog opening here would hide the game unheard. That is why the SDK's
+    // own state is checked after a frame. The shown list further down can only catch such a dialog
+    // when it closes.
     s.LogInWithReadPermissions({"email"});
     EXPECT_TRUE(log.Contains("social: LogInWithReadPermissions ignored: the social SDK is not initialised"));
+    rt.Step(0.02f);
+    EXPECT_FALSE(s.dialog());
+    EXPECT_FALSE(s.loggedIn());
+    EXPECT_TRUE(s.permissions().empty());
 
     std::vector<bool> shown;
     bool initDone = false;
     s.Init([&] { initDone = true; }, [&](bool isShown) { shown.push_back(isShown); });
+    EXPECT_FALSE(initDone) << "not from inside Init";
     rt.Step(0.02f);
     ASSERT_TRUE(initDone);
     s.LogInWithReadPermissions({"public_profile", "email"});
+    EXPECT_TRUE(shown.empty()) << "not from inside the call";
     rt.Step(0.02f);
     // The callback's argument tells whether the game is visible, so false is the dialog covering
     // it and the later true is the game coming back.
     EXPECT_EQ(shown, std::vector<bool>{false});
     ASSERT_TRUE(s.dialog());
+    // About halfway through, the dialog is still up. Until it closes, the game stays hidden and
+    // the player is not logged in.
+    RunFor(rt, 0.5f);
+    EXPECT_TRUE(s.dialog());
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    EXPECT_FALSE(s.loggedIn());
     // Nobody presses anything: the dialog closes by itself within this time and grants the
     // permissions asked for, in the order given.
-    RunFor(rt, 1.1f);
+    RunFor(rt, 0.6f);
     // The extra parentheses are needed because the preprocessor does not group by braces and would
     // split the macro argument at the comma.
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
